The on time, off time, power and energy limit fields of a schedule row can only be changed by retyping their text, which is slow when a value needs a small correction. Let the keyboard adjust them. Up and Down should change the value by one step, and Page Up and Page Down by ten. In a time or energy field, the cursor position should decide whether the large or the small unit changes. Times wrap at midnight; power and energy stop at their limits. Escape should bring back the stored value. Screen readers should announce these four fields by caption.

The four fields are plain QLineEdit controls, and the only signal the row connects for them is editingFinished. Each exit handler tidies the text once the user leaves the field. Moving a start time from 8:59 to 9:00 therefore means selecting text and typing it again. A single-line edit has no value to step, so a plain Up or Down does nothing useful there. What is missing is the behaviour of a spin box, with the texts and units that the row already uses.

The obvious alternative is to replace the edits with QTimeEdit and QSpinBox, but that does not fit. EDTSOn, EDTSOff, EDTSPower and EDTSEnergy are public QLineEdit pointers in the class, so other code may depend on that type. A QTimeEdit also cannot show a stored value that is no time of day, and ShowTime deliberately shows such a value as it is and marks it. I keep the edits and add key handling to them.

The class declaration stays as it is, so I cannot override anything new in the frame or add members to it. An event filter suits this well. It is a small QObject local to this source file, owned by the edit it watches, and it sees the key press before the edit does. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. The parts that need private members of the row reach it as lambdas created inside BuildControls.

The filter needs a rule for each field: which characters separate the coarse part of the text from the fine part, how large each step is, and how to compute the new text. For a time, the separator is a colon and the steps are 60 minutes and 1 minute. For energy, the separator is a point or a comma and the steps are 100 and 10 hundredths, that is 1.00 and 0.10 kWh. Power has a single part with a step of 1 percent. The page keys multiply the step by ten, which is also the convention of Qt's own spin boxes.

The cursor selects the part. If a separator exists and the cursor stands at or before it, the coarse step applies; otherwise the fine step does. After the step I must put the cursor back, because setText moves it to the end of the text. In the coarse case it goes to the separator, otherwise just behind the last digit, so holding the key down keeps changing the same part. StripUnit already gives the length of the text up to its last digit.

A step must start from the value that leaving the field would produce, or the two ways of entering a value would disagree. For a time, that is the parsed time, or the field's default when the text is no time. For power and energy, it is the number clamped to its range, with 0 read from a text that holds none. So a power text of "500 %" followed by Down gives "99 %": the start is 100 and the step takes it to 99. Without clamping the start first, the result would be "100 %", and the key would seem to do nothing beyond the clamp.

Take "8:59" in EDTSOn with the cursor at the end. Today Up leaves the text at "8:59". With the step, 539 minutes become 540 and the field shows "9:00". With the cursor before the colon in "23:30", Up adds 60 to 1410, and the remainder over 1440 is 30, so the field shows "0:30". Going down needs care, because the remainder of a negative number is negative in C++. Page Down from "0:05" gives -5 minutes, and adding a day before taking the remainder again yields 1435, which is "23:55".

Energy stops at its limits instead of wrapping. From "119.95 kWh" with the cursor in the whole part, Up computes 12095 hundredths, and the upper limit of 12000 turns that into "120.00 kWh". At the lower limit of 10 hundredths, Down leaves "0.10 kWh". The arithmetic uses 64-bit integers, because TextToHundredths saturates at the 32-bit range and a sum on top of that could overflow.

A stepped time must also clear the non-time mark, its tooltip and the remembered colour. ExitTime already does that, but only when the edit is modified. I therefore set the new text, mark the edit as modified and run the field's own exit handler at once. That keeps one path for finished user input: a marked "25:00" in EDTSOn becomes "8:01" after Up with the cursor at the end, and it loses its hint. The step text already has its final form, so the handler does not change it a second time.

Calling setText discards the line edit's undo history, so Ctrl+Z cannot take back a series of steps. That is why Escape belongs to the same work. Rather than remembering old texts, the filter asks the field's item to report its value again through ForceUpdate. The interface promises that an update follows, and that update probably refills the field in the same way as any other one. When the item slot is still empty, Escape is passed on unhandled, because there is nothing to restore.

Some keys must stay untouched. A press with Shift, Ctrl or Alt is not a step, so I pass those on. The keypad modifier is ignored, since keypad arrows carry it and some platforms set it on the ordinary arrows too. The filter also checks that the edit is enabled and not read-only, because it runs before the widget's own check and must not change a field that the current mode has disabled. One visible effect remains: the unmodified page keys no longer travel on from these four fields to a surrounding widget.

I leave the mouse wheel out on purpose. A wheel turn over a focused field often means scrolling the page, and here it would silently alter a device setting. EDTSTempLimit gets no stepping either, because it is hidden and has no item bound to it.

The range of the power is written directly into EDTSPowerExit today, and the unit and limits of the energy text into EDTSEnergyExit. Stepping needs the same values, so I move each formatting call into one function that both the exit handler and the step use. The results of leaving a field stay as they are. For screen readers, UpdateCaptions sets the label texts but gives the edits no name, although the day boxes do get one. I set the label and the accessible name from the same message, leaving the colon out of the name. A few comments that speak only of typing also need to cover stepped values.

Tests should send real key presses to the edits and compare the texts. The cases worth pinning are the carry from 8:59 to 9:00, the wrap in both directions, the coarse and fine parts of a time and of an energy value, and both limits of power and energy. A marked non-time should lose its property after one step, and a disabled edit should keep its text. For Escape, a fake item can show that its ForceUpdate is called and that the key is ignored before Init. Calling an exit handler after a step should leave the text alone, since the edit is no longer modified by then.

@@ -5,16 +5,24 @@
  * StoreToItems writes the controls back. The exit handlers normalise text the user typed, and the
  * flags word last received is kept so that bits no control shows survive a store. The destructor
  * hands every item back to the host.
+ *
+ * In the time, power and energy edits Up and Down step the value, Page Up and Page Down step it
+ * ten times as far, and Escape shows the item's value again.
  */
 #include "desktop/pages/tim_sch_frame.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/pages/page_host.h"
 #include "desktop/pages/page_item.h"
@@ -31,9 +39,21 @@
 
 namespace {
 
-// Defaults in minutes, also used when a typed on or off time is normalised.
+// Defaults in minutes, also used when a typed on or off time is normalised or stepped.
 constexpr std::int32_t kOnDefault = 480;   // 8:00
 constexpr std::int32_t kOffDefault = 960;  // 16:00
+// Range of the power in percent.
+constexpr std::int32_t kPowerMin = 0;
+constexpr std::int32_t kPowerMax = 100;
+// What one press of Up or Down adds or takes: the coarse step with the cursor before the
+// separator of the text, the fine step behind it.
+constexpr std::int32_t kTimeCoarseStep = 60;     // minutes
+constexpr std::int32_t kTimeFineStep = 1;        // minutes
+constexpr std::int32_t kEnergyCoarseStep = 100;  // hundredths of a kWh
+constexpr std::int32_t kEnergyFineStep = 10;     // hundredths of a kWh
+constexpr std::int32_t kPowerStep = 1;           // percent
+// Page Up and Page Down count as this many presses, as in Qt's spin boxes.
+constexpr std::int32_t kPageSteps = 10;
 // Design pixels (96 dpi), taken as logical pixels: a row is as wide as its
 // output's column on the time-schedules tab.
 constexpr int kX = 2;
@@ -94,6 +114,140 @@
 
 // Set by ShowTime and cleared by ExitTime; an edit never given the property reads false.
 bool IsStoredNonTime(const QLineEdit* edit) { return edit->property("notTimeOfDay").toBool(); }
+
+// Captions an edit: its label shows the text with a colon, screen readers get it without one.
+void SetFieldCaption(QLabel* label, QLineEdit* edit, TMsg id) {
+  const QString caption = Text(id);
+  label->setText(caption + ":");
+  edit->setAccessibleName(caption);
+}
+
+// The power text clamped to its range, with the % unit.
+std::string PowerText(std::string_view text) {
+  return ClampIntText(text, "%", kPowerMin, kPowerMax);
+}
+
+// The energy text clamped to the TEditLimits energy range, with the kWh unit.
+std::string EnergyText(std::string_view text) {
+  return ClampHundredthsText(text, Message(TMsg::Kwh), TEditLimits::FEnergyLimitMin,
+                             TEditLimits::FEnergyLimitMax);
+}
+
+// The value is clamped before the step too, so a step starts from what leaving the edit would
+// give. 64 bits, since a parsed number may stand at the end of the 32-bit range.
+std::int64_t StepWithin(std::int64_t value, std::int64_t delta, std::int64_t min,
+                        std::int64_t max) {
+  return std::clamp(std::clamp(value, min, max) + delta, min, max);
+}
+
+// Times wrap at midnight; a text that is no time of day counts as the default.
+std::string SteppedTime(std::string_view text, std::int64_t delta, std::int32_t defaultMinutes) {
+  const std::int64_t minutes = TimeTextToMinutes(text, defaultMinutes) + delta;
+  // The remainder of a negative number is negative, hence the added day.
+  return MinutesToText((minutes % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay);
+}
+
+std::string SteppedPower(std::string_view text, std::int64_t delta) {
+  return PowerText(std::to_string(StepWithin(TextToInt(text, 0), delta, kPowerMin, kPowerMax)));
+}
+
+std::string SteppedEnergy(std::string_view text, std::int64_t delta) {
+  const std::int64_t hundredths =
+      StepWithin(TextToHundredths(text), delta, TEditLimits::FEnergyLimitMin,
+                 TEditLimits::FEnergyLimitMax);
+  return EnergyText(shared::PascalFormat("%.2f", static_cast<double>(hundredths) / 100));
+}
+
+// How the keys step the value of an edit.
+struct TStepRule {
+  std::string_view Separators;  // any of these ends the coarse part; empty: no coarse part
+  std::int32_t Coarse;
+  std::int32_t Fine;
+  // The edit's new text after adding delta to the value of text.
+  std::function<std::string(std::string_view text, std::int64_t delta)> Stepped;
+};
+
+TStepRule TimeRule(std::int32_t defaultMinutes) {
+  return {":", kTimeCoarseStep, kTimeFineStep,
+          [defaultMinutes](std::string_view text, std::int64_t delta) {
+            return SteppedTime(text, delta, defaultMinutes);
+          }};
+}
+
+// Handles the step keys and Escape of one edit, which owns it.
+class TFieldKeys final : public QObject {
+ public:
+  // leave is the exit handler of the edit; restore shows the stored value again and is false
+  // when there is none.
+  TFieldKeys(QLineEdit* edit, TStepRule rule, std::function<void()> leave,
+             std::function<bool()> restore)
+      : QObject(edit),
+        FEdit(edit),
+        FRule(std::move(rule)),
+        FLeave(std::move(leave)),
+        FRestore(std::move(restore)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the edit's own check, so a disabled edit is left alone here.
+    if (event->type() == QEvent::KeyPress && FEdit->isEnabled() && !FEdit->isReadOnly() &&
+        HandleKey(static_cast<const QKeyEvent&>(*event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool HandleKey(const QKeyEvent& key) {
+    // Arrows may carry the keypad modifier; any other modifier means another command.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        Step(1);
+        return true;
+      case Qt::Key_Down:
+        Step(-1);
+        return true;
+      case Qt::Key_PageUp:
+        Step(kPageSteps);
+        return true;
+      case Qt::Key_PageDown:
+        Step(-kPageSteps);
+        return true;
+      case Qt::Key_Escape:
+        return FRestore();
+      default:
+        return false;
+    }
+  }
+
+  // Position of the separator in the edit's text; -1 without one.
+  int SeparatorPosition() const {
+    const std::size_t position = TextOf(FEdit).find_first_of(FRule.Separators);
+    return position == std::string::npos ? -1 : static_cast<int>(position);
+  }
+
+  void Step(std::int32_t steps) {
+    const bool coarse = FEdit->cursorPosition() <= SeparatorPosition();
+    const std::int64_t delta = std::int64_t{steps} * (coarse ? FRule.Coarse : FRule.Fine);
+    FEdit->setText(QString::fromStdString(FRule.Stepped(TextOf(FEdit), delta)));
+    // A step is a finished change of the user's: the exit handler takes it like typed text.
+    FEdit->setModified(true);
+    FLeave();
+    // The cursor stays in its part, so the next press steps the same one.
+    FEdit->setCursorPosition(coarse ? SeparatorPosition()
+                                    : static_cast<int>(StripUnit(TextOf(FEdit)).size()));
+  }
+
+  QLineEdit* FEdit;
+  TStepRule FRule;
+  std::function<void()> FLeave;
+  std::function<bool()> FRestore;
+};
 
 }  // namespace
 
@@ -172,6 +326,27 @@
   connect(EDTSPower, &QLineEdit::editingFinished, this, [this] { EDTSPowerExit(); });
   connect(EDTSEnergy, &QLineEdit::editingFinished, this, [this] { EDTSEnergyExit(); });
   connect(EDTSTempLimit, &QLineEdit::editingFinished, this, [this] { EDTSTempLimitExit(); });
+
+  // The edits that have an item also take the step keys and Escape.
+  const auto addKeys = [this](QLineEdit* edit, TItem which, TStepRule rule,
+                              void (TFrmTimSch::*leave)()) {
+    new TFieldKeys(
+        edit, std::move(rule), [this, leave] { (this->*leave)(); },
+        [this, which] {
+          // Before Init there is no stored value to go back to.
+          TPageItem* item = FItems[which];
+          if (item == nullptr) return false;
+          item->ForceUpdate();
+          return true;
+        });
+  };
+  addKeys(EDTSOn, wOnTime, TimeRule(kOnDefault), &TFrmTimSch::EDTSOnExit);
+  addKeys(EDTSOff, wOffTime, TimeRule(kOffDefault), &TFrmTimSch::EDTSOffExit);
+  addKeys(EDTSPower, wPower, TStepRule{"", kPowerStep, kPowerStep, SteppedPower},
+          &TFrmTimSch::EDTSPowerExit);
+  addKeys(EDTSEnergy, lEnergyLimit,
+          TStepRule{".,", kEnergyCoarseStep, kEnergyFineStep, SteppedEnergy},
+          &TFrmTimSch::EDTSEnergyExit);
 }
 
 void TFrmTimSch::Init(std::int32_t output, std::int32_t row) {
@@ -194,13 +369,13 @@
   CoBTSMode->addItem(Text(TMsg::TimeModeRestricted));
   CoBTSMode->addItem(Text(TMsg::TimeModeEnforced));
   CoBTSMode->setCurrentIndex(0);
-  LBTSOn->setText(Text(TMsg::TimeStart) + ":");
-  LBTSOff->setText(Text(TMsg::TimeStop) + ":");
-  LBTSPower->setText(Text(TMsg::TimePower) + ":");
+  SetFieldCaption(LBTSOn, EDTSOn, TMsg::TimeStart);
+  SetFieldCaption(LBTSOff, EDTSOff, TMsg::TimeStop);
+  SetFieldCaption(LBTSPower, EDTSPower, TMsg::TimePower);
   CBTSLT->setText(Text(TMsg::TimeOptLt));
   CBTSLT->setToolTip(Text(TMsg::TimeLtHint));
   CBTSEnergy->setText(Text(TMsg::TimeOptEnergy));
-  LBTSEnergy->setText(Text(TMsg::TimeEnergy) + ":");
+  SetFieldCaption(LBTSEnergy, EDTSEnergy, TMsg::TimeEnergy);
   CBTSTempCond->setText(Text(TMsg::TimeTemp));
   LBTSInput->setText(Text(TMsg::TimeInput) + ":");
   for (int day = 0; day < 7; ++day) {
@@ -239,7 +414,7 @@
   // The raw value is in minutes: 480 shows as 8:00.
   const std::int64_t minutes = item.GetValueAsInt();
   // A stored value that is no time of day is shown as it is, marked, and
-  // kept by the store unless the user types another.
+  // kept by the store unless the user types another or steps it.
   const bool notTime = !IsTimeOfDay(minutes);
   SetText(edit, ScheduleTimeText(minutes));
   edit->setProperty("notTimeOfDay", notTime);
@@ -352,10 +527,11 @@
 }
 
 void TFrmTimSch::ExitTime(QLineEdit* edit, std::int32_t defaultMinutes) {
-  // Text set by the program is not marked modified, so only the user's typing is normalised.
+  // Text set by the program is not marked modified, so only what the user typed or stepped is
+  // normalised.
   if (!edit->isModified()) return;
   SetText(edit, NormalizeTimeText(TextOf(edit), defaultMinutes));
-  // A typed value clears the non-time mark and its hint, and FMode -1 forces a recolour.
+  // A value of the user's clears the non-time mark and its hint, and FMode -1 forces a recolour.
   edit->setProperty("notTimeOfDay", false);
   edit->setToolTip(QString());
   FMode = -1;
@@ -365,17 +541,11 @@
 void TFrmTimSch::EDTSOffExit() { ExitTime(EDTSOff, kOffDefault); }
 
 void TFrmTimSch::EDTSPowerExit() {
-  // The power text is clamped to 0 .. 100 and carries the % unit.
-  if (EDTSPower->isModified()) SetText(EDTSPower, ClampIntText(TextOf(EDTSPower), "%", 0, 100));
+  if (EDTSPower->isModified()) SetText(EDTSPower, PowerText(TextOf(EDTSPower)));
 }
 
 void TFrmTimSch::EDTSEnergyExit() {
-  if (EDTSEnergy->isModified()) {
-    // The energy text is clamped to the TEditLimits energy range and carries the kWh unit.
-    SetText(EDTSEnergy,
-            ClampHundredthsText(TextOf(EDTSEnergy), Message(TMsg::Kwh),
-                                TEditLimits::FEnergyLimitMin, TEditLimits::FEnergyLimitMax));
-  }
+  if (EDTSEnergy->isModified()) SetText(EDTSEnergy, EnergyText(TextOf(EDTSEnergy)));
 }
 
 void TFrmTimSch::EDTSTempLimitExit() {
